The open id setting in QEL_OPEN_ID is only read as 32 hex digits in a row. A 16-byte id is often generated or copied in UUID form, with hyphens in the 8-4-4-4-12 grouping, and such a value is passed over silently in favour of the default id. Accept that form as well. Plain 32-digit values must keep working, and malformed values must still be refused.

ParseOpenId refuses any text whose std::strlen is not 32, and then reads byte k from text[2 * k] and text[2 * k + 1]. An open id is 16 bytes, which is also the size of a UUID, so a UUID tool is an obvious source for one. Those tools print 36 characters, because four hyphens separate the digit groups. The length check turns such a value away before any digit is examined, and according to the comment above the function, LibKernel_GetOpenId then fills in its default. The user gets a different id from the one they set, with no sign of why. The mail code in group_headers.cpp reads this id, so the wrong value can travel further than this function.

I want to accept exactly two forms: the digits alone, or the 8-4-4-4-12 grouping. Skipping hyphens wherever they occur would be shorter, but it would also accept misplaced hyphens, which more likely point to a damaged value than to a deliberate one. The length tells the two forms apart: 32 means plain and 36 means grouped. Every group holds an even number of digits, so a hyphen never splits a byte. In the grouped form the hyphens stand just before bytes 4, 6, 8 and 10. The index arithmetic no longer fits once hyphens are present, so I will walk a pointer through the text, step over one hyphen at each of those four bytes, and read two digits per byte as before.

Take 00112233-4455-6677-8899-aabbccddeeff. Today its length is 36, so the function returns false without touching *out. With the change, bytes 0 to 3 become 0x00, 0x11, 0x22 and 0x33, the hyphen at index 8 is consumed, byte 4 becomes 0x44, and byte 15 ends up as 0xff. The same id without hyphens has length 32, takes no hyphen step, and gives the same 16 bytes as it does now.

A misplaced hyphen has to fail. In 001122334-455-6677-8899-aabbccddeeff the length is right, but index 8 holds a 4 where a hyphen is due, so the result is false after four bytes have been written. That matches the existing rule that a failed parse may leave *out partly overwritten, and the comment should now mention a bad hyphen next to a bad digit. Reads stay within the text, since 32 digits plus four hyphens account for all 36 characters. The overview comment on the settings should also say which forms the environment value may take.

One visible consequence is that an environment already holding a well-formed hyphenated id will start to use it instead of the default. That is the purpose of the change. A test should set QEL_OPEN_ID to both spellings of one id and expect equal bytes, with upper-case digits in one of them, and then check that a 36-character value with a shifted hyphen, and one with a hyphen replaced by a digit, both still give the default.

@@ -16,8 +16,9 @@
 namespace {
 
 // Answers identity and randomness requests from settings that can be overridden at run time. The
-// open id comes from the override if one is set, then from the environment, then from a built-in
-// default; the override is guarded by a mutex because its flag and 16 bytes must change together.
+// open id comes from the override if one is set, then from the environment, where it is 32 hex
+// digits with or without the hyphens of a UUID, then from a built-in default; the override is
+// guarded by a mutex because its flag and 16 bytes must change together.
 // Random words come from the system unless SetRandomWords has switched them to a fixed sequence
 // kept in three atomics.
 std::mutex gOpenIdLock;
@@ -35,20 +36,39 @@
     return -1;
 }
 
-// Two digits make one byte: "5A" gives 5 * 16 + 10 = 90. A bad digit partway leaves the earlier
-// bytes of *out already overwritten, so the caller must fill it again after a false result, as
-// LibKernel_GetOpenId does with its default.
+// The two lengths an open id may have as text: its digits alone, or its digits with the four
+// hyphens of a UUID (groups of 8, 4, 4, 4 and 12 digits).
+constexpr size_t kPlainOpenIdLength = 32;
+constexpr size_t kGroupedOpenIdLength = 36;
+
+// Two digits make one byte: "5A" gives 5 * 16 + 10 = 90. A bad digit or a missing hyphen partway
+// leaves the earlier bytes of *out already overwritten, so the caller must fill it again after a
+// false result, as LibKernel_GetOpenId does with its default.
 bool ParseOpenId(const char* text, LibKernelOpenId* out) {
-    if (text == nullptr || std::strlen(text) != 32) {
+    if (text == nullptr) {
         return false;
     }
+    const size_t length = std::strlen(text);
+    const bool grouped = length == kGroupedOpenIdLength;
+    if (!grouped && length != kPlainOpenIdLength) {
+        return false;
+    }
+    const char* next = text;
     for (int k = 0; k < 16; ++k) {
-        int hi = HexValue(text[2 * k]);
-        int lo = HexValue(text[2 * k + 1]);
+        // The groups end after 4, 6, 8 and 10 bytes.
+        if (grouped && (k == 4 || k == 6 || k == 8 || k == 10)) {
+            if (*next != '-') {
+                return false;
+            }
+            ++next;
+        }
+        int hi = HexValue(next[0]);
+        int lo = HexValue(next[1]);
         if (hi < 0 || lo < 0) {
             return false;
         }
         out->data[k] = static_cast<uint8_t>(hi * 16 + lo);
+        next += 2;
     }
     return true;
 }
